Shared strings made of several rich-text runs can come out wrong. The `_xHHHH_` escapes are decoded on the joined text of the whole `<si>`, so the end of one run and the start of the next can form an escape that neither run contains. A cell that shows `_x0041_` with half of it in bold is read as `A`. Decode the text of each `<t>` on its own, so that characters from two different runs never combine into an escape. Escapes that lie whole inside one `<t>`, and the existing length limits, must work as before.

SharedStringsHandler appends the characters of every `<t>` it reads in an item to the last block, one after another, and keeps no record of where one `<t>` ends and the next begins. When the `<si>` closes, close_item calls unescape_xstring once over everything from item_begin to the end of the block. For a plain item with one `<t>` that is right. For a rich-text item it means the decoder sees the runs glued together.

The cause is the unit of decoding. An `_xHHHH_` escape belongs to the string that one `<t>` holds, and a program that writes two runs has no reason to protect text that only looks like an escape once the runs are joined. The comment in close_item gives a sound reason for delaying the decoding, namely that the parser may deliver one text in several calls. That reason only requires waiting until the `<t>` closes, though, not until the item does.

Take an item with two runs whose texts are `_x00` and `41_`. Today the block holds `_x0041_` when close_item runs, unescape_xstring finds a complete escape, and the stored string is the single character `A`. With each `<t>` decoded separately, `_x00` is only four characters and `41_` only three, so neither is an escape. The stored string is then the seven characters `_x0041_`, which is what the cell shows.

An ordinary case must not move. With runs `a_x000D_` and `b`, the present code decodes the nine joined characters to `a`, a carriage return and `b`. Decoding per `<t>` turns the first run into two characters when it closes, then appends `b`, and the result is the same three characters. An escape that arrives in two text calls within one `<t>` is also still decoded, because nothing is decoded until that element closes.

So I want the handler to remember where the open `<t>` starts, in a text_begin offset beside item_begin. Both places in start that set text_depth, the plain `<t>` at depth 3 and the one inside a run at depth 4, have to record it, so a small open_text serves both. The matching close_text runs from end when depth equals text_depth. It decodes from text_begin to the end of the block and cuts the block there.

Decoding inside the text callback would be simpler, but it would break exactly the split-escape case that the present comment warns about. Giving unescape_xstring a list of boundaries would also work, but the sheet handler calls that function with a plain buffer and a length, and the boundaries would need storage of their own. Decoding in place at the closing tag needs neither, and since the decoder never lengthens its input, the bytes already stored before text_begin are not touched.

The offset needs care in new_block. When the open item does not fit, its bytes from item_begin onwards move to the front of a fresh block and item_begin becomes 0. text_begin has to shift by the same amount, otherwise it points past the moved text. With item_begin at 100 and text_begin at 130, the second run starts 30 bytes into the item, so the new value must be 30. Subtracting item_begin before it is reset gives that.

Empty elements are the other corner. If the very first item has an empty `<t>`, no text may have arrived and out.blocks may still be empty when the element closes, so close_text must return early in that case. close_item already creates a block for an empty first item, and that stays. When blocks exist and the `<t>` is empty, the range to decode has length zero and the block keeps its size.

The byte limit also depends on when decoding happens. In text, so_far is the size of the open item in the block, and because nothing is decoded before the item closes, it equals the raw bytes received. Once earlier runs are decoded early, that size shrinks and the comparison with kMaxCellBytes would quietly become looser for items whose runs contain escapes. I prefer to keep the limit as it is, so the handler counts the raw bytes of the item in item_read, resets it when an `<si>` opens, and compares that count instead. so_far remains, but only to tell new_block how much room the item needs.

The character limit stays in close_item and still covers the whole item, since the cell holds the joined text. By then every `<t>` is decoded, so the length is simply the block size minus item_begin. An item that used to lose characters to a false escape now counts them all, which is the correct count. Three comments become false, the opening one that says decoding waits for the whole item, the one in close_item and the one in text that calls the gathered bytes still undecoded, so all three need rewording.

One consequence deserves to be stated: a surrogate pair written as two escapes, with one half in each of two runs, is joined into one character today and would stay as literal escape text afterwards. That follows from the same rule, since neither run holds a complete pair, and such a file is probably malformed anyway. The sheet handler decodes its own text_buffer in a single call. Whether that buffer can gather several `<t>` still has to be checked, but it is a separate matter from the shared strings table.

Tests should pin the split escape across two runs, a whole escape in the first of two runs, and an escape delivered in pieces inside one `<t>`. A further case should make a multi-run item outgrow its block after the first run, with an escape in the later run, because that is where a wrong text_begin would show. An empty `<t>` as the very first item, and an item whose raw bytes pass kMaxCellBytes across several runs, cover the remaining branches.

@@ -5,7 +5,7 @@
  * and text callbacks fill it in document order. The workbook and shared strings handlers find
  * their place by counting depth, so start and end must stay paired. All three handlers add up the
  * bytes they store and throw Failure past a limit. Shared strings also pass through
- * unescape_xstring, once the whole item has been gathered.
+ * unescape_xstring, one <t> at a time, as each of them closes.
  */
 #include "xlsx/xlsx_workbook.hpp"
 
@@ -147,6 +147,8 @@
     bool in_run = false;
     int text_depth = 0;          // depth of the <t> being read, 0 when none
     std::size_t item_begin = 0;  // offset of the open item in the last block
+    std::size_t text_begin = 0;  // offset of the <t> being read in the last block
+    std::size_t item_read = 0;   // bytes the open item has received, before any decoding
 
     static constexpr std::size_t kFirstBlock = 64u << 10;
     static constexpr std::size_t kLargestBlock = 8u << 20;
@@ -165,14 +167,15 @@
             // The item starts where the last block ends now; if there is no block yet, the first
             // one will start with it.
             item_begin = out.blocks.empty() ? 0 : out.blocks.back().size();
+            item_read = 0;
         } else if (in_item && depth == 3 && name_is(localname, "t")) {
-            text_depth = depth;
+            open_text();
         } else if (in_item && depth == 3 && name_is(localname, "r")) {
             // A <t> at depth 4 is read only inside a run. Phonetic text sits at the same depth
             // under another parent, which leaves in_run false.
             in_run = true;
         } else if (in_run && depth == 4 && name_is(localname, "t")) {
-            text_depth = depth;
+            open_text();
         }
     }
 
@@ -197,6 +200,7 @@
         // accident.
         if (depth == text_depth) {
             text_depth = 0;
+            close_text();
         } else if (depth == 3) {
             in_run = false;
         } else if (depth == 2 && in_item) {
@@ -206,19 +210,37 @@
         --depth;
     }
 
+    // A <t> starts where the last block ends now, after the earlier runs of the same item.
+    void open_text() {
+        text_depth = depth;
+        text_begin = out.blocks.empty() ? 0 : out.blocks.back().size();
+    }
+
+    // Decodes the <t> that has just ended. Each one is a string of its own: "_x00" in one run and
+    // "41_" in the next are literal text, not an escape, so the runs must not be decoded joined.
+    void close_text() {
+        // No text has arrived since the start of the table, so there is nothing to decode.
+        if (out.blocks.empty()) {
+            return;
+        }
+        std::vector<char>& block = out.blocks.back();
+        // Decoding waits for the end of the <t> because the parser may deliver its text in several
+        // calls, which can split an escape. It never lengthens the text, so it works in place and
+        // the block is then cut to the new end.
+        const std::size_t length =
+            unescape_xstring(block.data() + text_begin, block.size() - text_begin);
+        block.resize(text_begin + length);
+    }
+
     void close_item() {
         // An empty first item has received no text and so has no block, yet its index entry must
         // point into one. Empty items are stored too, since cells refer to strings by position.
         if (out.blocks.empty()) {
             new_block(0);
         }
-        std::vector<char>& block = out.blocks.back();
-        // Decoding waits for the end of the item because the parser may deliver a text in several
-        // calls, which can split an escape. It never lengthens the text, so it works in place and
-        // the block is then cut to the new end.
-        const std::size_t length =
-            unescape_xstring(block.data() + item_begin, block.size() - item_begin);
-        block.resize(item_begin + length);
+        const std::vector<char>& block = out.blocks.back();
+        // Every <t> of the item is decoded by now: what follows item_begin is the finished text.
+        const std::size_t length = block.size() - item_begin;
         if (utf8_length(std::string_view(block.data() + item_begin, length)) > kMaxCellCharacters) {
             too_long();
         }
@@ -242,12 +264,15 @@
         if (text_depth == 0) {
             return;
         }
-        // Bytes of the open item gathered so far, still undecoded. The limit is checked before the
-        // copy, so an endless text stops here and not at the closing tag.
+        // The limit is on the bytes as they arrive, over all the runs of the item, and so does not
+        // depend on how much of it is decoded already. It is checked before the copy, so an
+        // endless text stops here and not at the closing tag.
+        if (item_read + length > kMaxCellBytes) {
+            too_long();
+        }
+        item_read += length;
+        // What the open item takes in the block: its closed runs decoded, the open <t> not yet.
         const std::size_t so_far = out.blocks.empty() ? 0 : out.blocks.back().size() - item_begin;
-        if (so_far + length > kMaxCellBytes) {
-            too_long();
-        }
         // Compared with the capacity, not the size: insert must never make the block reallocate,
         // or the bytes counted in held would be wrong.
         if (out.blocks.empty() ||
@@ -279,6 +304,9 @@
             previous.resize(item_begin);
         }
         out.blocks.push_back(std::move(block));
+        // The item now opens the block; the <t> being read keeps its distance from the item's
+        // start.
+        text_begin -= item_begin;
         item_begin = 0;
     }
 
